A mirror reflects only what stands close to its own surface objects, and it judges that closeness by bounding volumes. A surface object whose volume is missing or inside out contributes nothing to that area. If it is the only surface of its plane, every reflected object is thrown away and the mirror stays empty of nearby objects. An object that should be reflected is likewise dropped when its own volume is unusable. Objects in either position should count by where they stand, so mirrors show their surroundings. Results for objects with proper volumes must stay as they are.

RenderMirrorViews decides what a mirror shows in two stages. It first walks the records of the plane and collects a padded box per mirror object in boxes, together with one unpadded box, overall, around all of them. It then asks the world clipper for candidates, handing it overall, and keeps a candidate only if its own bounding volume intersects one of the collected boxes.

The weakness lies in how both stages treat an object whose volume says nothing. In the first stage the whole contribution sits under if (box), so a mirror object with a null volume adds no entry to boxes and leaves overall untouched. The loop still goes on to that object's visibility record, so the object is treated as a real mirror surface in every respect except its location. In the second stage a candidate with a null volume fails touches at once and is removed.

Null is not the only unusable value. RenderableObject::GetBoundingVolume answers null in the game for an object without an owner, and RenderableObject also describes the box of an object without mesh matrices as inside out, with an extent of 1e7. An inside-out volume passes if (box), but taking its minimum and maximum into overall changes nothing, because overall starts from the same inside-out values. Its padded copy is still inside out, so it can probably never intersect a normal box. The effect is therefore the same as for null, only harder to notice.

Take a floor mirror whose single surface object has no volume and whose root position is (100, 0, 50), with a barrel beside it whose box runs from (104, 0, 48) to (106, 3, 50). Under the present lines boxes stays empty and overall keeps its start values, 1e7 in the minimum and -1e7 in the maximum. Whatever the clipper makes of that box, std::any_of over an empty vector is false, so the barrel is removed along with every other candidate, and PrepareMirrorNormalRenderLists receives an empty list.

With the new lines that surface object contributes a box made from its root position and the pads: (75, -10, 25) to (125, 40, 75). The same box goes into overall, so the clipper receives a proper, finite volume. The barrel lies well inside the box and stays in the reflected list, provided the clipper offers it as a candidate.

A mixed plane shows the subtler form. Suppose one surface has the volume (0, 0, 0) to (10, 0, 10) and a second surface at (100, 0, 50) has none. Today the only box is (-25, -10, -25) to (35, 40, 35), so the barrel near the second surface is lost while things near the first one are reflected. Afterwards both boxes exist, and overall runs from (0, -10, 0) to (125, 40, 75).

I choose the root position as the fallback because it is the one piece of placement every RenderableObject carries regardless of owner or mesh matrices, and GetRootPosition already exposes it. It is an estimate: a very large surface without a volume is still only covered around its root. The existing pads of 25 units sideways, 10 below and 40 above already describe how far around a mirror object its reflections matter, so applying them to a point gives a reasonable area without inventing another constant.

The obvious alternative is to keep every candidate as soon as one surface has no usable volume. That would make touches permissive, but it would not settle what to give the clipper as overall. It would also let one such object switch off the filter for the whole plane, so distant objects would be prepared and drawn into the mirror. Computing exact bounds from geometry or bones is the other route, but it means work per object per frame and depends on what the bone matrices hold, which I would have to check first.

For overall I use the padded fallback box rather than the bare point. The clipper probably uses this volume as the opening it looks through, and an opening of zero size might let nothing pass. For surfaces with a good volume, overall still takes the unpadded minimum and maximum, exactly as now, because changing that could alter which candidates the clipper returns for mirrors that already work.

On the candidate side, an object without a usable volume is tested as a point at its root, with the same corner for minimum and maximum, against the padded boxes. I do not pad it again, since the mirror boxes already carry the margin and a second one would make such objects reach further than objects with real volumes. A null entry in the reflected list is still removed, so that check stays at the call site.

The validity test compares minimum with maximum on each axis using less-than-or-equal. Equality has to count as valid: a flat floor mirror can have the same y in both corners, as in the mixed example, and must keep using its real box. Only a null pointer or a box whose minimum exceeds its maximum on some axis falls back to the position.

I gather the boxes, overall and the two questions asked of them into one small local struct, MirrorReach, so that the rule for an unusable volume is stated once and used for surfaces and candidates alike. It remains declared outside the plane loop and is cleared for each plane, so the vector keeps its capacity just as boxes does today. The comment above the pads also has to mention the fallback, since it describes when a reflected object counts.

Nothing changes for callers. SceneFrame.cpp calls RenderMirrorViews with flags and dynamicLights, and that signature stays. The condition that skips the clipper in develop rendering, or without a world or a camera, is not altered either. One assumption needs checking: that the root position of objects without an owner is really set in world space, since a root left at the origin would put the fallback box there.

A test should cover a plane whose only surface has a null volume, and the same plane with an inside-out volume; in both cases an object near the root must reach the reflected list, and one several hundred units away must not. A third case should combine one surface with a volume and one without. A fourth should give a candidate a null volume, once with its root inside a padded box and once outside. Finally, a flat mirror with a valid volume should pin down that its box and overall are the ones computed today.

@@ -27,7 +27,8 @@
 // The high set's geometry buffer of the mirror views.
 constexpr uint32_t kMirrorGeometryBuffer = 5;
 // Reflected objects must touch the box of one of the mirror's objects, padded by these (more
-// above, where tall things stand).
+// above, where tall things stand). An object without a usable volume counts by its root position:
+// a mirror's object then has the pads around that point as its box, a reflected one is the point.
 const VECTOR3 kBoxPadLow(25.0f, 10.0f, 25.0f), kBoxPadHigh(25.0f, 40.0f, 25.0f);
 constexpr float kInsideOut = 1e7f;
 
@@ -46,6 +47,66 @@
         for (int i = 0; i < 4; ++i) out[i] /= length;
 }
 
+// Whether a volume tells where its object is: there may be none, and that of an object without
+// mesh matrices is inside out. A flat one (equal corners on an axis) is fine.
+bool IsUsableVolume(const BOUNDING_VOLUME* volume)
+{
+    return volume && volume->min.x <= volume->max.x && volume->min.y <= volume->max.y &&
+           volume->min.z <= volume->max.z;
+}
+
+// Where the objects of one mirror are, and so which objects the mirror can show.
+struct MirrorReach {
+    // One padded box per mirror record.
+    std::vector<BOUNDING_VOLUME> boxes;
+    // Around all of the mirror's objects: their volumes as they are, or the padded position of an
+    // object without a usable one. Inside out while there are no objects.
+    BOUNDING_VOLUME overall{VECTOR3(kInsideOut, kInsideOut, kInsideOut), VECTOR3(-kInsideOut, -kInsideOut, -kInsideOut)};
+
+    void Clear()
+    {
+        boxes.clear();
+        overall.min = VECTOR3(kInsideOut, kInsideOut, kInsideOut);
+        overall.max = VECTOR3(-kInsideOut, -kInsideOut, -kInsideOut);
+    }
+
+    void AddSurface(const RenderableObject& object)
+    {
+        const BOUNDING_VOLUME* volume = object.GetBoundingVolume();
+        if (IsUsableVolume(volume)) {
+            boxes.emplace_back(volume->min - kBoxPadLow, volume->max + kBoxPadHigh);
+            Enclose(volume->min, volume->max);
+            return;
+        }
+        // The surface's size is unknown: the padded position also stands in for the volume, so
+        // that the overall box does not shrink to a point.
+        const VECTOR3& position = object.GetRootPosition();
+        boxes.emplace_back(position - kBoxPadLow, position + kBoxPadHigh);
+        Enclose(boxes.back().min, boxes.back().max);
+    }
+
+    // Whether an object is near enough to one of the mirror's objects to be reflected.
+    bool Touches(const RenderableObject& object) const
+    {
+        const BOUNDING_VOLUME* volume = object.GetBoundingVolume();
+        const bool usable = IsUsableVolume(volume);
+        const VECTOR3& low = usable ? volume->min : object.GetRootPosition();
+        const VECTOR3& high = usable ? volume->max : object.GetRootPosition();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const BOUNDING_VOLUME& b) {
+            return mtBoxBoxIntersect(low, high, b.min, b.max);
+        });
+    }
+
+private:
+    void Enclose(const VECTOR3& low, const VECTOR3& high)
+    {
+        overall.min = VECTOR3(std::min(overall.min.x, low.x), std::min(overall.min.y, low.y),
+                              std::min(overall.min.z, low.z));
+        overall.max = VECTOR3(std::max(overall.max.x, high.x), std::max(overall.max.y, high.y),
+                              std::max(overall.max.z, high.z));
+    }
+};
+
 MATRIX4 TransposedOf(const MATRIX4& m)
 {
     MATRIX4 out;
@@ -75,26 +136,18 @@
     tvk::NormalListSet& n = scene.normal;
     const bool high = HasHighTargetSet(m_shaderMode);
     const auto query = [this](uint32_t slot) { return OcclusionQueryValue(slot, kKeepQueryReference); };
-    std::vector<BOUNDING_VOLUME> boxes;
+    MirrorReach reach;
     for (int32_t m = 0; m < scene.mirrorPlanes.GetInUse(); ++m) {
         // No target for this plane (or, in the high set, no mirror geometry buffer): no view.
         if (!GetMirrorTexture(uint32_t(m)) || (high && !m_mirrorDefer[0].surface)) continue;
 
         // 1-2: the mirror's objects, their padded boxes, and how much of them was seen.
-        boxes.clear();
-        BOUNDING_VOLUME overall(VECTOR3(kInsideOut, kInsideOut, kInsideOut), VECTOR3(-kInsideOut, -kInsideOut, -kInsideOut));
+        reach.Clear();
         float total = 0.0f;
         for (tvk::RenderList* list : {&n.mirror, &n.mirrorParticles})
             for (const GEOMETRY_RECORD& record : list->values) {
                 if (record.key != m) continue;
-                const BOUNDING_VOLUME* box = record.object->GetBoundingVolume();
-                if (box) {
-                    boxes.emplace_back(box->min - kBoxPadLow, box->max + kBoxPadHigh);
-                    overall.min = VECTOR3(std::min(overall.min.x, box->min.x), std::min(overall.min.y, box->min.y),
-                                          std::min(overall.min.z, box->min.z));
-                    overall.max = VECTOR3(std::max(overall.max.x, box->max.x), std::max(overall.max.y, box->max.y),
-                                          std::max(overall.max.z, box->max.z));
-                }
+                reach.AddSurface(*record.object);
                 tvk::MirrorRecord& visibility = tvk::MirrorRecordOf(scene, record.object);
                 // An object with several mirror blocks is read once a frame.
                 if (visibility.GetOcclusionQueryFrame(tvk::MirrorQueryParity(m_frameCounter)) == m_frameCounter)
@@ -109,13 +162,10 @@
         RenderableList reflected;
         World* world = World::GetWorld();
         if (!m_developRender && world && m_camera) {
-            world->GetWorldClipper().ClipObjectsToMirror(m_camera, scene.mirrorReflection, plane, overall, reflected);
+            world->GetWorldClipper().ClipObjectsToMirror(m_camera, scene.mirrorReflection, plane, reach.overall,
+                                                         reflected);
             for (int32_t i = 0; i < reflected.GetCount();) {
-                const BOUNDING_VOLUME* box = reflected[i] ? reflected[i]->GetBoundingVolume() : nullptr;
-                const bool touches = box && std::any_of(boxes.begin(), boxes.end(), [&](const BOUNDING_VOLUME& b) {
-                                         return mtBoxBoxIntersect(box->min, box->max, b.min, b.max);
-                                     });
-                if (touches) ++i;
+                if (reflected[i] && reach.Touches(*reflected[i])) ++i;
                 else reflected.RemoveAt(i);
             }
         }
